TT pictures (PI4, PI5 and PI6) can carry a 32-byte colour-cycling table after the screen data, as ST pictures do. Today such a file is not recognised, because its size is 32 bytes off, and its animation is lost with it. Please make these files open like the plain ones, and hand the active cycles of the TT low and medium pictures to the viewer as colour ranges. Channels that are switched off or make no sense should be skipped. TT high has a fixed black and white palette, so it should simply open as a still. Falcon dumps must stay as they are.

The layout search in `FindLayout` compares `layout.fileSize` with the size of the file and moves to the next row on any difference. That is deliberate, since the header comment says the exact file size tells the two families and the pictures apart. It also means that a TT screen followed by anything, however well defined, matches no row.

The colour-cycling table is such a well-defined tail. It holds four channels, stored as four groups of big-endian words: the first colour of each channel, the last colour, the direction, and a delay written as 128 minus the number of 1/60-second ticks. That makes sixteen words, or 32 bytes. I take this layout from the ST files of the same style, and a real TT sample should confirm it.

TT high shows the effect most simply. Its row in `kLayouts` gives 153606 bytes and mode word 6. The same picture with the table is 153638 bytes long. Under the present comparison 153638 differs from 153606, so the row is passed over before the mode word is even looked at, and the file is probably refused as an unknown format.

The viewer side already has a place for the result. `ImgPaletteState` holds an array of `ColourRange` records with a period in milliseconds, a low and a high index and a direction of +1 or -1, and readers are expected to write into it. So this needs no new interface, only a reader that fills the array.

For the size test I prefer a small predicate, `HasCycleTable`, to three more rows in `kLayouts`. Extra rows would repeat the dimensions, offsets and aspect of each TT screen, and `Read` would still need a way to know that a table is there. The predicate accepts exactly `layout.fileSize + kCycleTableSize`, and both the search and `Read` can ask it the same question.

I also reject the looser rule that any TT file at least as long as its layout is good enough. It would take in files with arbitrary tails, and it would weaken the size as evidence when the extension is not one of ours. One further exact size per TT row keeps the recognition almost as strict as it is now.

The predicate requires a nonzero `modeWord`, which limits it to the TT rows. A Falcon dump has no signature, so its size is most of what identifies it, and I do not want to accept a second size on such weak evidence. For TT files the mode word is still checked after the size, so a file of 153638 bytes that starts with a word other than 6 is still turned down by that row.

Each channel is checked before it becomes a range. The direction must be 0 (left) or 2 (right); 1 means off, and anything else is nonsense. The first colour must be below the last, because a single colour has nothing to rotate with, and the last must be below the number of colours in the layout. A delay word above 128 would give a negative delay, so that channel is dropped too. An all-zero table therefore yields no ranges, since every channel runs from colour 0 to colour 0.

Take a 16-colour picture whose first channel has first colour 1, last colour 8, direction 2 and delay word 118. The delay is 10 ticks, and (10 * 1000 + 30) / 60 gives 167 ms in integer arithmetic. The range becomes low 1, high 8, direction +1, period 167. If the last colour were 16, the channel would be skipped, because 16 is not below 16. Under the present code neither table is read at all.

The delay word 128 needs care. It stands for a delay of 0, and a `periodMs` of 0 ends the viewer's list, so passing it through would silence that channel and every one behind it. I raise it to one tick, which rounds to 17 ms. For the same reason the accepted channels are stored without gaps: a channel that is off in the middle must not cut off those behind it. An empty `ColourRange` follows the last one, so that nothing left over in the record from earlier can extend the list.

In `Read` the table belongs right after the call to `DecodeAtariPalette` that takes the file's own palette, in the branch where `resolutionType` becomes 3. The other branch uses the built-in pair from `RawPalettes2`, so a TT high file with the table opens but its cycles are ignored; rotating a fixed black and white pair would only make the screen flash. The table also has to be read while the file's bytes are still loaded, and at this point the palette is being decoded from them.

I write through `desc->paletteState`, which the class choice requires to be set. `ImgDesc` itself leaves the pointer null by default, so a caller that reads without a state record still gets the picture and merely loses the ranges. I map left to -1 and right to +1. This is probably the viewer's convention as well, but it should be checked against another reader that fills `ranges`, because `ColourRange` does not say which way the colours move.

Files of the plain sizes take the same path as before: the first half of the new condition decides them, and the predicate is false for them in `Read`, so the palette state is not touched. What a caller does notice is that the three longer TT sizes are now recognised, under the same extension scoring as the plain ones, and that the low and medium pictures among them may arrive with up to four ranges.

Tests should build each TT size with the 32 bytes behind it and expect the same pixels and palette as without them. For the ranges, one table should mix a valid channel, an off channel and a second valid one, and expect two adjacent entries followed by an empty one. Further cases worth pinning down are the delay words 128 and 129, a last colour equal to the colour count, a TT high file with a valid-looking table that yields no ranges, and a Falcon size plus 32 bytes that is still refused.

@@ -2,11 +2,16 @@
 // of the Falcon's 256-colour modes (PI4, PI7, PI9). Two unrelated families
 // share the extension PI4: the exact file size tells them and the picture
 // apart. The TT files start with the screen-mode word; the Falcon files have
-// no signature at all and are taken only with their own extensions.
+// no signature at all and are taken only with their own extensions. A TT file
+// may be 32 bytes longer than its screen: the colour-cycling table of the ST
+// formats then follows the bitmap.
+#include <algorithm>
+
 #include "core/Atari.h"
 #include "core/ByteReader.h"
 #include "core/Img.h"
 #include "core/ImgClasses.h"
+#include "core/ImgDesc.h"
 #include "formats/ClassProviders.h"
 
 // The extensions this class reads, as listed in the Open dialog's filters.
@@ -18,7 +23,7 @@
 constexpr char kFalconPattern[] = "*.pi4;*.pi7;*.pi9";
 
 struct Pi4Layout {
-    uint32_t fileSize;
+    uint32_t fileSize;  // without the colour-cycling table a TT file may end in
     uint16_t modeWord;  // TT: the screen mode at offset 0; 0 for the Falcon family
     uint32_t width, height, planes;
     uint32_t paletteAt, colours, bitmapAt;
@@ -39,6 +44,28 @@
 constexpr const Pi4Layout& kFalcon200 = kLayouts[0];
 constexpr uint32_t kSmallest = 65024;
 
+// The colour-cycling table behind a TT screen: four groups of big-endian
+// words, each group with one word per channel.
+constexpr uint32_t kCycleChannels = 4;
+constexpr uint32_t kCycleFirstAt = 0;       // the first colour of the channel
+constexpr uint32_t kCycleLastAt = 8;        // its last colour
+constexpr uint32_t kCycleDirectionAt = 16;  // 0 left, 1 off, 2 right
+constexpr uint32_t kCycleDelayAt = 24;      // 128 minus the delay in ticks
+constexpr uint32_t kCycleTableSize = kCycleDelayAt + 2 * kCycleChannels;
+
+constexpr uint32_t kCycleLeft = 0;
+constexpr uint32_t kCycleRight = 2;
+constexpr uint32_t kCycleDelayBase = 128;
+constexpr uint32_t kCycleTicksPerSecond = 60;
+
+// True when a file of fileSize bytes is the layout's screen with a
+// colour-cycling table behind it. Only the TT files have one: the Falcon
+// files have no mode word to confirm a second size.
+bool HasCycleTable(const Pi4Layout& layout, uint32_t fileSize)
+{
+    return layout.modeWord != 0 && fileSize == layout.fileSize + kCycleTableSize;
+}
+
 // Pictures saved at 320x200 are sometimes padded to the 320x240 size with 40
 // lines of zero bytes; a .pi9 file whose last 12800 bytes are all zero is
 // such a picture.
@@ -57,7 +84,7 @@
 const Pi4Layout* FindLayout(const ByteReader& in, uint32_t fileSize, const char* extension)
 {
     for (const Pi4Layout& layout : kLayouts) {
-        if (layout.fileSize != fileSize)
+        if (layout.fileSize != fileSize && !HasCycleTable(layout, fileSize))
             continue;
         if (layout.modeWord != 0)
             return in.has(0, 2) && in.u16be(0) == layout.modeWord ? &layout : nullptr;
@@ -77,6 +104,50 @@
         return 0;
     // A TT file found by its size and mode word under another name is only a likely one.
     return ExtensionInPattern(kPattern, extension) ? 1000 : 3;
+}
+
+// One channel of the colour-cycling table as a range of the viewer. False
+// when the channel is switched off or its words cannot be a cycle within the
+// picture's `colours` colours.
+bool ReadCycleChannel(const ByteReader& table, uint32_t channel, uint32_t colours, ColourRange* range)
+{
+    const uint32_t at = 2 * channel;
+    const uint32_t first = table.u16be(kCycleFirstAt + at);
+    const uint32_t last = table.u16be(kCycleLastAt + at);
+    const uint32_t direction = table.u16be(kCycleDirectionAt + at);
+    const uint32_t delay = table.u16be(kCycleDelayAt + at);
+
+    if (direction != kCycleLeft && direction != kCycleRight)
+        return false;
+    // A single colour has nothing to rotate with.
+    if (first >= last || last >= colours)
+        return false;
+    if (delay > kCycleDelayBase)
+        return false;
+
+    // No delay at all becomes one tick: a period of 0 would end the viewer's list.
+    const uint32_t ticks = std::max<uint32_t>(kCycleDelayBase - delay, 1);
+    range->periodMs = (ticks * 1000 + kCycleTicksPerSecond / 2) / kCycleTicksPerSecond;
+    range->low = static_cast<uint8_t>(first);
+    range->high = static_cast<uint8_t>(last);
+    range->direction = direction == kCycleRight ? 1 : -1;
+    return true;
+}
+
+// Stores the active channels of the table in state->ranges, one after the
+// other and with an empty range behind them: the viewer's list ends at the
+// first range that is not valid. state may be null.
+void ReadCycleTable(const ByteReader& table, uint32_t colours, ImgPaletteState* state)
+{
+    if (!state)
+        return;
+    uint32_t count = 0;
+    for (uint32_t channel = 0; channel < kCycleChannels; ++channel) {
+        ColourRange range;
+        if (ReadCycleChannel(table, channel, colours, &range))
+            state->ranges[count++] = range;
+    }
+    state->ranges[count] = ColourRange{};
 }
 
 class ImgPI4 : public Img {
@@ -119,6 +190,9 @@
             resolutionType = 2;
         } else {
             DecodeAtariPalette(fileData.get() + layout->paletteAt, palette, layout->colours);
+            // TT high has no use for the table: its two colours are fixed.
+            if (HasCycleTable(*layout, dataSize))
+                ReadCycleTable(in.sub(layout->fileSize, kCycleTableSize), layout->colours, desc->paletteState);
             resolutionType = 3;
         }
         hasPalette = 1;
